The panel's model line can hold a name as long as the project line's, since an unknown model id is shown as it was written. Yet three of the panel's tests about shortened texts look at the project line alone: the tooltip reading verbatim, the whole text without markup for a screen reader, and shortening again after a desktop font change. A fault on the model line would pass unnoticed there. Hold the model line to the same three expectations, keep the present checks on the project and error lines, and have tooltips read one way throughout these tests.

The panel has two session lines that can be too wide for it, one for the project and one for the model. `MenuContentView` declares both `projectLine_` and `modelLine_` as `ElidingLabel`, so they are meant to behave alike. Three tests describe what happens to a shortened line in detail, and all three publish a session whose model is `std::nullopt`. With no model there is no model text to shorten, so these tests say nothing about that line.

The shared label class makes a difference between the lines unlikely, but it does not rule one out. The view still has to hand each label its text, and a slip there, such as passing the tooltip or the accessible description for one line only, would affect just that line. A model id is also a likely source of odd text, because an unknown one is shown as the transcript wrote it. I therefore want the model line checked directly instead of trusted by analogy.

The tooltip test shows the gap most plainly. For the first name, `<b>bold</b>` followed by `tail`, it publishes that project without a model and expects the tooltip to read `Project: <b>bold</b>` followed by `tail`. If the model line offered its tooltip as raw markup, a reader would see the word bold in bold type with the tags gone, and the present test would still pass. Publishing the same string as project and model lets one session exercise both lines. The second expected text is then `Model: <b>bold</b>` followed by `tail`.

Reading a tooltip needs some care, because Qt treats a text that looks like HTML as HTML. Both the tooltip test and the error line test carry the same steps for this: ask `Qt::mightBeRichText`, load the text into a `QTextDocument` and take its plain text. Checking a second line would put yet more weight on that duplicate. I move the steps into a fixture member, `tooltipText`, next to `label` and `shown`, and both tests call it. They then agree by construction on what a reader sees.

The helper returns a plain tooltip untouched and converts only one that Qt would render as rich text, which is what both copies do now. An empty tooltip comes back empty, so the error rows whose `whole` is empty keep their meaning. In the tooltip test I still assert on the raw `toolTip()` that it is not empty before comparing. That way a name that was never shortened fails with a clear message, apart from any question of markup.

For the screen reader test I add a long model id that ends in `<b>x</b>`. Markup at the end matters here, because the accessible description must be the plain whole text and not the tooltip's HTML. Today the test expects `Project: ` plus the project for one line and the error text for the other. It will also expect `Model: ` plus the model. The local `description` lambda already takes a label's name and has no second user, so it stays where it is.

The end of that test checks the opposite case, where a name that fits has an empty description. I publish `short` together with the model `m`, so that both lines move from a shortened text to a whole one. This is worth pinning down, because a description left over from the previous session would have a screen reader announce a model that is no longer in use. Passing `std::nullopt` would only remove the model, which is a different situation from replacing it with a short name.

The font test needs more thought, because it depends on a name that just fits in the narrow font. It grows `project` one `i` at a time until `Project: ` plus another `i` would exceed the line. I could run the same search for the model line, but a name at the exact limit is sensitive to how fractional glyph widths are rounded, and a second search would add another such borderline case. I prefer to reuse the name already found.

Reusing it is sound because `Model: ` is narrower than `Project: ` in the proportional face. A name that fits after the longer prefix therefore also fits after the shorter one, with a few pixels to spare. In the monospace face every `i` takes a full cell, so `Model: ` with that name is far too wide, just as the project text is. The test asserts both conditions for each line, so if a font did not behave this way it would fail openly instead of passing without proving anything.

Order matters in that test. The application font has to be restored before an `ASSERT_TRUE` can leave the function, otherwise a failure would carry the wide font into later tests. The present lines respect this by storing the measurements in locals first. I keep that order with a small `Row` per line: the loop after `setFont(wide)` fills in the shown text and the widths, `setFont(before)` follows, and only then are `tooWide` and `fits` asserted. The text before the font change is checked with `EXPECT_EQ`, which does not return early.

I also publish the model `m` before `view->show()`, next to the project `p`. The model line is then visible and laid out from the start, and the later session only changes its text. Otherwise the line would appear in the middle of the test, and a failure could come from its first layout instead of the font change. The test's name speaks of the project line, so I rename it to speak of session lines. Anyone who runs it with a filter on the old name has to use the new one.

None of the existing expectations gets weaker. The three markup names, the error rows and the project line's checks remain with the same expected values, and the model line is held to those same rules. The new checks should pass with the panel as it stands, because both lines use `ElidingLabel`; I infer that the view fills them in the same way, and running these tests is what confirms it. If the model line does fail, the messages name the line or print its text, which points straight to it.

@@ -47,6 +47,14 @@
   }
   QLabel* label(const char* name) { return child<QLabel>(name); }
   bool shown(const char* name) { return !label(name)->isHidden(); }
+  // The tooltip as a reader sees it: rendered when Qt would take it for HTML.
+  QString tooltipText(const char* name) {
+    const QString tip = label(name)->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+  }
 
   static SessionInfo sessionNamed(std::string project, std::optional<std::string> model) {
     return SessionInfo{std::move(project), std::move(model), 1'000, 42'000, WallTime{}};
@@ -153,20 +161,15 @@
 // same. Qt takes a tooltip that looks like HTML for HTML.
 TEST_F(MenuContentViewTest, TooltipOfAShortenedNameShowsItVerbatim) {
   const std::string tail = "-a-folder-name-long-enough-to-be-shortened-in-the-panel-of-lumivane-for-sure";
-  for (const std::string& project : {"<b>bold</b>" + tail, "a&lt;b" + tail, "<i>x" + tail}) {
-    session->publish(sessionNamed(project, std::nullopt));
+  for (const std::string& name : {"<b>bold</b>" + tail, "a&lt;b" + tail, "<i>x" + tail}) {
+    session->publish(sessionNamed(name, name));
     settle();
     view->show();
     settle();
-    const QString tip = label("projectLine")->toolTip();
-    ASSERT_FALSE(tip.isEmpty()) << project << " is shortened";
-    QString read = tip;
-    if (Qt::mightBeRichText(tip)) {
-      QTextDocument document;
-      document.setHtml(tip);
-      read = document.toPlainText();
+    for (const auto& [line, prefix] : {std::pair{"projectLine", "Project: "}, std::pair{"modelLine", "Model: "}}) {
+      ASSERT_FALSE(label(line)->toolTip().isEmpty()) << name << " is shortened on " << line;
+      EXPECT_EQ(tooltipText(line).toStdString(), prefix + name) << line;
     }
-    EXPECT_EQ(read.toStdString(), "Project: " + project);
   }
 }
 
@@ -174,7 +177,8 @@
 // takes from the tooltip when there is none: the tooltip's paragraph markup would be read out.
 TEST_F(MenuContentViewTest, AShortenedLineGivesAScreenReaderItsWholeTextWithoutMarkup) {
   const std::string project = "my-extraordinarily-long-project-name-for-the-internal-platform-migration-<2026>";
-  session->publish(sessionNamed(project, std::nullopt));
+  const std::string model = "an-extraordinarily-long-model-identifier-for-an-extended-context-preview-<b>x</b>";
+  session->publish(sessionNamed(project, model));
   const QString error = QString("Connection closed (code 4000) ").repeated(12) + "<b>end</b>";
   ipc->emitError(error.toStdString());
   settle();
@@ -186,13 +190,16 @@
   };
   ASSERT_FALSE(label("projectLine")->toolTip().isEmpty()) << "the name is shortened";
   EXPECT_EQ(description("projectLine").toStdString(), "Project: " + project);
+  ASSERT_FALSE(label("modelLine")->toolTip().isEmpty()) << "the model is shortened";
+  EXPECT_EQ(description("modelLine").toStdString(), "Model: " + model);
   ASSERT_FALSE(label("errorLine")->toolTip().isEmpty()) << "the error is shortened";
   EXPECT_EQ(description("errorLine").toStdString(), error.toStdString());
 
-  session->publish(sessionNamed("short", std::nullopt));
+  session->publish(sessionNamed("short", "m"));
   ipc->emitReady();
   settle();
   EXPECT_EQ(description("projectLine").toStdString(), "") << "a whole name needs no description";
+  EXPECT_EQ(description("modelLine").toStdString(), "") << "nor does a whole model";
 }
 
 // A desktop switching to a dark theme changes the application's palette while the program
@@ -217,7 +224,7 @@
 // A desktop's font setting can change while the program runs, and the panel's lines follow
 // its family. A name measured whole in the old font can be too wide in the new one: it must
 // still show that it is shortened, not run off the edge.
-TEST_F(MenuContentViewTest, ProjectLineIsShortenedAgainWhenTheFontChanges) {
+TEST_F(MenuContentViewTest, SessionLinesAreShortenedAgainWhenTheFontChanges) {
   const QFont before = QApplication::font();
   // An "i" is narrow in the proportional face and as wide as any letter in the monospace one;
   // the two share their line height, so the label keeps its size through the change.
@@ -226,7 +233,7 @@
   QFont wide = before;
   wide.setFamily("DejaVu Sans Mono");
   QApplication::setFont(narrow);
-  session->publish(sessionNamed("p", std::nullopt));
+  session->publish(sessionNamed("p", "m"));
   settle();
   view->show();
   settle();
@@ -235,20 +242,34 @@
   QString project = "project";
   while (line->fontMetrics().horizontalAdvance("Project: " + project + "i") <= line->contentsRect().width())
     project += "i";
-  session->publish(sessionNamed(project.toStdString(), std::nullopt));
-  settle();
-  const QString whole = "Project: " + project;
-  EXPECT_EQ(line->text(), whole) << "fits in the narrow font";
+  // "Model: " is narrower than "Project: ", so the same name fits on the model line too.
+  session->publish(sessionNamed(project.toStdString(), project.toStdString()));
+  settle();
+  struct Row {
+    QLabel* line;
+    QString whole;
+    QString shown{};
+    int width = 0;
+    bool tooWide = false;
+    bool fits = false;
+  };
+  Row rows[] = {{line, "Project: " + project}, {label("modelLine"), "Model: " + project}};
+  for (const Row& row : rows) EXPECT_EQ(row.line->text(), row.whole) << "fits in the narrow font";
   QApplication::setFont(wide);
   settle();
-  const bool tooWide = line->fontMetrics().horizontalAdvance(whole) > line->contentsRect().width();
-  const bool fits = line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width();
-  const QString shown = line->text();
-  const int width = line->contentsRect().width();
+  for (Row& row : rows) {
+    row.shown = row.line->text();
+    row.width = row.line->contentsRect().width();
+    row.tooWide = row.line->fontMetrics().horizontalAdvance(row.whole) > row.width;
+    row.fits = row.line->fontMetrics().horizontalAdvance(row.shown) <= row.width;
+  }
   QApplication::setFont(before);
   settle();
-  ASSERT_TRUE(tooWide) << "the wide font makes the whole name too wide";
-  EXPECT_TRUE(fits) << "shows \"" << shown.toStdString() << "\" cut at " << width << " px with no sign of it";
+  for (const Row& row : rows) {
+    ASSERT_TRUE(row.tooWide) << "the wide font makes \"" << row.whole.toStdString() << "\" too wide";
+    EXPECT_TRUE(row.fits) << "shows \"" << row.shown.toStdString() << "\" cut at " << row.width
+                          << " px with no sign of it";
+  }
 }
 
 TEST_F(MenuContentViewTest, ErrorLineShowsVerbatimWrapsAndStaysUntilReady) {
@@ -306,13 +327,7 @@
     EXPECT_EQ(error->text(), row.shown);
     EXPECT_EQ(error->accessibleDescription(), row.whole);
     // The tooltip reads as the same text, markup and all.
-    QString tip = error->toolTip();
-    if (Qt::mightBeRichText(tip)) {
-      QTextDocument document;
-      document.setHtml(tip);
-      tip = document.toPlainText();
-    }
-    EXPECT_EQ(tip, row.whole);
+    EXPECT_EQ(tooltipText("errorLine"), row.whole);
   }
 }
 
